The ZendrelApp constructor spells out, between the steps that build the program, how several of its collaborators are wired: what the production services ask of the program's frame, what a new main window is given, how compression-service requests reach the delegate, and what the tray icon counts and listens to. The order of construction matters here, yet it is hard to follow through these details. Make the constructor read as a sequence of construction steps, with each of these four pieces of wiring standing on its own and stating what it depends on. Behaviour must stay exactly as it is.

The constructor has two jobs at once. It makes the program's parts in an order that matters, because each later part uses an earlier one, and it also writes out in full what four of those parts need from the others. The statements that carry the order, such as the assignments to m_services, m_scenes and m_tray, sit at the end of or in between long runs of lambda bodies. A reader who only wants to check the order has to read all of that first.

The first case is the ShellHooks value. Four hooks are filled in before makeProductionServices takes them. Two of them, releaseInstance and reclaimInstance, capture this although they use nothing but m_instance. The capture therefore suggests a dependency on the whole application object, when the real one is the bus claim, which may be null.

The scene hooks have the same shape. The made hook captures this to reach m_services->router, and the output settings are added to mainProperties only when m_services->outputSettings exists. Apart from the make hook, which calls makeMainModel(), everything there is a function of the services. The capture hides that as well, and the condition stands in the middle of the constructor as if it decided something about the construction.

The launch hook is the most deeply nested. It is a lambda that passes DoziduLaunch::didStart another lambda, which assigns a third lambda to m_instance->services().handler. Three closures each capture this, and the only statement that matters to the bus is the innermost call to servicesRequest. It is easy to overlook that m_delegate does not exist yet when this hook is written and is only read once the hook runs.

The tray comes last. A local watch pointer is taken, captured by the lambda that produces WatchCounts, and then used again in a loop that connects three signals to TrayIcon::refresh. The counts and the signals belong together, since the signals are there to announce that the counts may have changed. In the constructor they read as two unrelated steps, followed directly by the policy for closing the last window.

I move each of these four pieces into its own function in an unnamed namespace at the top of this source file. Each one takes what it uses as parameters: makeShellHooks takes the session instance and two callbacks, makeSceneHooks the services and the model factory, answerServices the instance and the delegate, and makeTray the menus, the watch folder manager and the appearance. The signatures then state the dependencies that the this captures hide.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the header would be affected by a purely internal arrangement. They would also keep full access to the object, and a private helper could quietly come to rely on a member that is not built yet. A free function cannot do that, because whatever it needs has to be passed in, and dereferencing a missing part at the call site is much easier to spot.

Some callbacks really do belong to the application object: hostWindow, quit and makeMainModel. I pass these in as small lambdas written in the constructor. That keeps private members private, and it shows at the call which parts of the program call back into this object. The delegate's other hooks next to the launch hook stay where they are. They are short, and pulling them out would lengthen the code without making the order any clearer.

Capturing references instead of this raises the question of lifetime. The router belongs to the object that m_services owns, and the members are declared with m_services ahead of m_scenes and m_tray, so the services outlive both the scenes and the tray. The references refer to the pointees and not to the unique_ptr members, so they stay valid for as long as those objects do. The watch folder manager is also owned by the services, so the reference in the counts lambda is as safe as the raw pointer it replaces.

The delegate reference needs more care, because the handler it ends up in belongs to the session instance, which outlives the application object. The current handler goes through m_delegate and has the same limit, and it relies on the destructor setting the handler to null before the members go. That still holds with a reference. The launch hook must dereference m_delegate only when didStart calls the function it was given, never while the hook is being written, so *m_delegate stays inside the inner lambda.

The null instance has to behave as before. Take a program started without a session bus, where instance is null. At present releaseInstance tests m_instance and does nothing, and the launch hook returns before touching the handler. Afterwards the release hook tests its captured pointer and does nothing, and answerServices returns on its first line. The one difference is that the pointer is read at construction instead of on each call, which only matters if something reassigns m_instance later. That is probably not the case, but I will check it.

The tray gives a concrete comparison too. Suppose enabledCount() is 2, processingCount() is 0 and watcherCount() is 1. The present lambda returns WatchCounts{2, 0, 1}, for which the tray's status line is "Watching 1 folder", and the new lambda returns the same three values in the same order. The manager can be taken by const reference, since the three counts are const member functions and QObject::connect accepts a const sender. foldersChanged, statesChanged and watchersChanged each still reach refresh.

The connections are now made just before the icon is assigned to m_tray, where today they come just after. Nothing can observe this, because no event loop runs between the two points, and the connections hold the TrayIcon's own address, which does not change when the unique_ptr moves. The order against the neighbouring steps also stays: the tray is made after wireBus() and before the last-window policy is set.

The new code names std::function and moves callbacks, so I include functional and utility directly instead of relying on other headers for them. There is no new behaviour to test, and functions local to one file are best exercised through the assembled program. A test there should pin down three things: a main window receives the shared settings object, a services request arriving after launch reaches the delegate, and the tray menu's first line follows a change in the watched folders. A run with a null instance should also finish constructing and launching without a crash.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "batch/main_view_model.h"
@@ -29,6 +31,60 @@
 
 namespace zendrel::app {
 
+namespace {
+
+// What the production seams ask of the program's frame. Without a bus (`instance` null) there is no name to give up.
+ShellHooks makeShellHooks(dbus::SessionInstance* instance, std::function<QQuickWindow*()> hostWindow,
+                          std::function<void()> quit) {
+  ShellHooks hooks;
+  hooks.hostWindow = std::move(hostWindow);
+  hooks.releaseInstance = [instance] {
+    if (instance) instance->releaseName();
+  };
+  hooks.reclaimInstance = [instance] {
+    if (instance) instance->reclaimName();
+  };
+  hooks.quit = std::move(quit);
+  return hooks;
+}
+
+// What every main window is made with: its model, the router's registration of it and the shared output settings.
+AppScenes::Hooks makeSceneHooks(AppServices& services, std::function<QObject*()> make) {
+  AppScenes::Hooks hooks;
+  hooks.make = std::move(make);
+  hooks.made = [&services](QObject* model) { services.router.registerModel(qobject_cast<MainViewModel*>(model)); };
+  if (services.outputSettings) {
+    hooks.mainProperties.insert(QStringLiteral("settings"),
+                                QVariant::fromValue<QObject*>(services.outputSettings.get()));
+  }
+  return hooks;
+}
+
+// Sends the compression service's requests to `delegate`, until the handler is taken away (~ZendrelApp).
+void answerServices(dbus::SessionInstance* instance, AppDelegate& delegate) {
+  if (!instance) return;
+  instance->services().handler = [&delegate](const files::LocalFiles& entries, bool inPlace,
+                                             const dbus::ServicesObject::Reply& reply) {
+    delegate.servicesRequest(entries, inPlace, reply);
+  };
+}
+
+// The tray icon, its status line counting the folders of `watch` and following every change of them.
+std::unique_ptr<TrayIcon> makeTray(AppMenus& menus, const WatchFolderManager& watch,
+                                   const VellAppearance& appearance) {
+  auto counts = [&watch] {
+    return WatchCounts{watch.enabledCount(), watch.processingCount(), watch.watcherCount()};
+  };
+  auto tray = std::make_unique<TrayIcon>(menus, std::move(counts), appearance);
+  for (auto change : {&WatchFolderManager::foldersChanged, &WatchFolderManager::statesChanged,
+                      &WatchFolderManager::watchersChanged}) {
+    QObject::connect(&watch, change, tray.get(), &TrayIcon::refresh);
+  }
+  return tray;
+}
+
+}  // namespace
+
 ZendrelApp::ZendrelApp(dbus::SessionInstance* instance, QObject* parent, std::unique_ptr<Workspace> workspace)
     : QObject(parent),
       m_instance(instance),
@@ -36,27 +92,12 @@
       // This build carries no update key, so the update controller never starts an updater.
       m_updates(QString(), nullptr) {
   addQmlImports(m_qml);
-  ShellHooks shellHooks;
-  shellHooks.hostWindow = [this] { return hostWindow(); };
-  shellHooks.releaseInstance = [this] {
-    if (m_instance) m_instance->releaseName();
-  };
-  shellHooks.reclaimInstance = [this] {
-    if (m_instance) m_instance->reclaimName();
-  };
-  shellHooks.quit = [this] { quit(); };
-  m_services = makeProductionServices(m_qml, std::move(shellHooks), std::move(workspace));
+  m_services = makeProductionServices(
+      m_qml, makeShellHooks(m_instance, [this] { return hostWindow(); }, [this] { quit(); }), std::move(workspace));
   m_links = std::make_unique<LinkOpener>(*m_services->workspace, *m_services->prompter);
   followDesktopAppearance(this, *m_services->appearance);
 
-  AppScenes::Hooks modelHooks;
-  modelHooks.make = [this] { return makeMainModel(); };
-  modelHooks.made = [this](QObject* model) { m_services->router.registerModel(qobject_cast<MainViewModel*>(model)); };
-  if (m_services->outputSettings) {
-    modelHooks.mainProperties.insert(QStringLiteral("settings"),
-                                     QVariant::fromValue<QObject*>(m_services->outputSettings.get()));
-  }
-  m_scenes = std::make_unique<AppScenes>(m_qml, std::move(modelHooks));
+  m_scenes = std::make_unique<AppScenes>(m_qml, makeSceneHooks(*m_services, [this] { return makeMainModel(); }));
   m_menus = std::make_unique<AppMenus>(*this, m_notifications, m_updates);
   provideToQml();
   m_updates.setActivation([this] { bringMainWindowForward(); });
@@ -73,30 +114,12 @@
   };
   hooks.migratePreferences = [this] { migrateLegacyCollisionPref(*m_services->preferences); };
   hooks.launchHook = [this] {
-    DoziduLaunch::didStart(
-        [this] {
-          if (!m_instance) return;
-          m_instance->services().handler = [this](const files::LocalFiles& entries, bool inPlace,
-                                                  const dbus::ServicesObject::Reply& reply) {
-            m_delegate->servicesRequest(entries, inPlace, reply);
-          };
-        },
-        m_updates);
+    DoziduLaunch::didStart([this] { answerServices(m_instance, *m_delegate); }, m_updates);
   };
   m_delegate = std::make_unique<AppDelegate>(std::move(hooks));
   wireBus();
 
-  WatchFolderManager* watch = m_services->watchFolders.get();
-  m_tray = std::make_unique<TrayIcon>(
-      *m_menus,
-      [watch] {
-        return WatchCounts{watch->enabledCount(), watch->processingCount(), watch->watcherCount()};
-      },
-      *m_services->appearance);
-  for (auto change : {&WatchFolderManager::foldersChanged, &WatchFolderManager::statesChanged,
-                      &WatchFolderManager::watchersChanged}) {
-    connect(watch, change, m_tray.get(), &TrayIcon::refresh);
-  }
+  m_tray = makeTray(*m_menus, *m_services->watchFolders, *m_services->appearance);
   // Closing the last window quits only when no tray icon keeps the program reachable.
   QApplication::setQuitOnLastWindowClosed(false);
   connect(qApp, &QGuiApplication::lastWindowClosed, this, &ZendrelApp::lastWindowClosed);
